The driving step benchmark measures with 100,000 obstacle points and no other number, so seeing how the step cost changes with scene size means changing the source and rebuilding. Let the command line give one or more point counts, each from 2 to 1,000,000, and print the usual report for each in turn. Without arguments it still measures 100,000 points. An argument that is not such a number should print a usage message on stderr and exit with 2. The set-up check should also confirm that the walking search really fails, since that may depend on the count.

The number of obstacle points is the compile-time constant `OBSTACLES`, set to 100000. The scene builder, the index of the corner point and the first line of the report all read it, and `main` takes no parameters. The benchmark therefore answers one question about one scene size. The motion code looks points up through an index built from the scene, so the natural next question is how the step behaves at 10,000 or at 1,000,000 points, and today that needs a rebuild for each number.

Running the program with the argument `500000` shows the gap. The argument is silently ignored, and the report begins with "obstacle points: 100000". After the change the same command builds 500,000 points and the report begins with "obstacle points: 500000". A run without arguments falls back to the default of 100000 and prints a report with the same lines and format as today.

I want to accept several counts in one run rather than a single one. The purpose is comparison, and medians taken in one process close together in time are easier to set against each other than those of separate invocations. What `main` does today becomes a function that takes the count and measures it, and the new `main` only reads the arguments and calls that function for each of them. The reports follow in argument order with a blank line between them.

An alternative is a fixed list of sizes measured on every run. That would make the default run longer and change its output for anyone who reads it now, so I prefer arguments with the present size as the default. I also leave the batch and frame counts as constants, because they determine how the median is taken and have nothing to do with scene size.

Building the scene repeatedly in one process has to be safe. `BuildScene` starts with `ResetScene`, which returns the tables and puts every setting back to its default, so the factors applied afterwards do not accumulate from one count to the next. `Allocate` replaces the whole block, and the index is assigned anew at the end. The `MotionStep` is created inside the measuring function after the scene is built, and it refers to the same scene and index objects each time.

The random generator is local to `BuildScene` and seeded with 7 on every call. A larger count therefore begins with the same random points as a smaller one and adds more after them. In particular, point 1, where the blocked viewer is placed, has the same coordinates at every count. The field keeps its size of 4000 by 4000, so a larger count means a denser scene, which is the case worth measuring.

The lower bound of 2 follows from the layout. The loop fills points 1 up to but not including the count, and the last slot holds the corner for the deflected frame. With a count of 2, point 1 is random and point 2 is the corner, so both roles are filled. With a count of 1, the loop would not run and point 1 would be the corner itself, so the blocked frame and the deflected frame would share one point.

The upper bound of 1,000,000 keeps the two coordinate tables at about 16 MB together and keeps the count well inside an `int`, including the extra slot that `Allocate` asks for. The tables are charged to the scene's memory budget, and `Allocate` throws when that is exceeded. I expect 16 MB to fit, but I still have to check it against the budget's actual limit.

The set-up check needs one more condition. At present it confirms that the driving search gives up and that the deflected frame turns, but the walking frame's result is discarded, although the report calls it a failed search and the final ratio divides by its time. With one fixed scene that is a tolerable assumption. With a count chosen by the user it is weaker, because neighbouring points may help to block the walking probes, and there are fewer of them in a sparse scene.

`MoveWithDeflection` returns false when its search gives up, so the walking lambda can return that value and the check can read it. `TimeBatch` ignores what a frame returns, so the timed work stays the same. The extra call before timing leaves nothing behind that matters, because each frame places the viewer afresh. If the walking search finds a way, the program prints the set-up error and exits with 1 instead of a misleading ratio. The error text gains the walking result and the point count, so a run with several counts shows which one failed.

For parsing, `strtol` with an end pointer is enough. The text `1e5` stops at the letter with the value 1 and is refused because characters remain. An empty argument gives 0 and falls below the lower bound. A number too large for `long` saturates and exceeds the upper bound, so `errno` is not needed. All arguments are read before anything is measured, so a mistake in the last one does not waste the time spent on the earlier ones. A refused argument prints the usage line on stderr and returns 2, which keeps it distinct from the set-up error's 1.

A test should avoid timings, since those depend on the machine. It can pin down that a run without arguments reports 100000 points and exits with 0, and that `1`, `1000001` and `1e5` each exit with 2 and print nothing on stdout. Two larger counts, such as `100000 200000`, should give two reports in that order, provided the set-up check passes at both. Very small counts such as 2 are worth trying by hand, because the walking search may behave differently there, and the new check will say so.

@@ -1,6 +1,7 @@
 // drive_step_bench.cpp -- the whole motion step of a driving frame against
 // 100,000 obstacle points, beside a walking frame's failed deflection search
-// on the same points, measured side by side in one run.
+// on the same points, measured side by side in one run. Arguments replace the
+// 100,000: each is a number of obstacle points, measured and reported in turn.
 //
 // Driving frames (view mode 2, Up held): one whose every vehicle probe is
 // blocked (the search gives up after about 21 probes), and one that is
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,7 +21,9 @@
 #include "motion/motion.h"
 #include "scene/scene.h"
 
-constexpr int OBSTACLES = 100000;
+constexpr int DEFAULT_OBSTACLES = 100000;  // measured when no argument gives a number
+constexpr int MIN_OBSTACLES = 2;           // the blocked viewer's point and the corner
+constexpr int MAX_OBSTACLES = 1000000;
 constexpr double FIELD_HALF_SIZE = 2000;  // points spread over 4000 x 4000
 constexpr int FRAMES_PER_BATCH = 200;
 constexpr int BATCHES = 31;  // interleaved; odd, for a plain median
@@ -33,8 +37,8 @@
 static HeldKeys heldKeys;
 
 // The loader's defaults and derived values, view mode 2, random points plus
-// the corner of the deflected frame, far from the others.
-static void BuildScene() {
+// the corner of the deflected frame, far from the others: obstacleCount in all.
+static void BuildScene(int obstacleCount) {
     ResetScene(scene);
     scene.viewMode = 2;
     scene.degToRad = M_PI / 180;
@@ -44,17 +48,17 @@
     scene.driveMaxDeflection *= scene.degToRad;
     scene.collisionTurnDivisor = 100 / scene.collisionTurnDivisor;
     scene.lookDistance = 10;
-    scene.obstacleCount = OBSTACLES;
-    scene.obstacleX.Allocate(OBSTACLES + 1);
-    scene.obstacleZ.Allocate(OBSTACLES + 1);
+    scene.obstacleCount = obstacleCount;
+    scene.obstacleX.Allocate(obstacleCount + 1);
+    scene.obstacleZ.Allocate(obstacleCount + 1);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-FIELD_HALF_SIZE, FIELD_HALF_SIZE);
-    for (int i = 1; i < OBSTACLES; i++) {
+    for (int i = 1; i < obstacleCount; i++) {
         scene.obstacleX[i] = coordinate(random);
         scene.obstacleZ[i] = coordinate(random);
     }
-    scene.obstacleX[OBSTACLES] = 10003;  // the design's corner, 3 across and 9 ahead
-    scene.obstacleZ[OBSTACLES] = 9991;
+    scene.obstacleX[obstacleCount] = 10003;  // the design's corner, 3 across and 9 ahead
+    scene.obstacleZ[obstacleCount] = 9991;
     obstacles = BuildObstacleIndex(scene);
 }
 
@@ -76,8 +80,10 @@
     return (NowMs() - start) / FRAMES_PER_BATCH;
 }
 
-int main() {
-    BuildScene();
+// Times the three frames among obstacleCount points and prints the report.
+// False when a frame does not do what it is timed for.
+static bool MeasureSteps(int obstacleCount) {
+    BuildScene(obstacleCount);
     heldKeys.upHeld = heldKeys.moveKeyHeld = 1;
     const double blockedX = scene.obstacleX[1], blockedZ = scene.obstacleZ[1];  // inside a square
     MotionStep m{scene, obstacles, heldKeys, viewer, camera};
@@ -91,16 +97,18 @@
     };
     auto walkGivingUp = [&] {
         PlaceViewer(blockedX, blockedZ, 1);
-        MoveWithDeflection(m, WALK_PROBES, 0, scene.collisionRadius, false);
+        return MoveWithDeflection(m, WALK_PROBES, 0, scene.collisionRadius, false);
     };
 
     driveGivingUp();
     bool gaveUp = viewer.forwardSpeed == 0 && viewer.blocked == 1;
     driveDeflected();
     bool deflected = std::fabs(viewer.heading + 4) < 1e-9 && viewer.blocked == 0;
-    if (!gaveUp || !deflected) {
-        std::printf("set-up error: gave up %d, deflected %d\n", gaveUp, deflected);
-        return 1;
+    bool walkGaveUp = !walkGivingUp();
+    if (!gaveUp || !deflected || !walkGaveUp) {
+        std::printf("set-up error: gave up %d, deflected %d, walk gave up %d (%d points)\n", gaveUp,
+                    deflected, walkGaveUp, obstacleCount);
+        return false;
     }
 
     std::vector<double> giveUp, deflect, walk;
@@ -110,12 +118,42 @@
         walk.push_back(TimeBatch(walkGivingUp));
     }
     double g = Median(giveUp), d = Median(deflect), w = Median(walk);
-    std::printf("obstacle points: %d; median of %d batches of %d frames\n", OBSTACLES, BATCHES,
+    std::printf("obstacle points: %d; median of %d batches of %d frames\n", obstacleCount, BATCHES,
                 FRAMES_PER_BATCH);
     std::printf("driving frame, every vehicle probe blocked: %9.4f ms\n", g);
     std::printf("driving frame, deflected past a corner:     %9.4f ms\n", d);
     std::printf("walking frame, failed search (~210 probes): %9.4f ms\n", w);
     std::printf("driving frame / walking failed search:      %9.3f (worst driving frame)\n",
                 std::max(g, d) / w);
+    return true;
+}
+
+// The number of obstacle points an argument gives; false when it is not a
+// whole number from MIN_OBSTACLES to MAX_OBSTACLES.
+static bool ParseObstacleCount(const char* text, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < MIN_OBSTACLES || value > MAX_OBSTACLES) return false;
+    *count = (int)value;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        int count = 0;
+        if (!ParseObstacleCount(argv[i], &count)) {
+            std::fprintf(stderr, "usage: %s [POINTS...], each a number from %d to %d\n", argv[0],
+                         MIN_OBSTACLES, MAX_OBSTACLES);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(DEFAULT_OBSTACLES);
+
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (i > 0) std::printf("\n");
+        if (!MeasureSteps(counts[i])) return 1;
+    }
     return 0;
 }
